The X, Y, Width and Height fields of the position panel accept values thousands of units apart, but from the keyboard they step by a single unit only. Moving an object by fifty units means fifty presses of an arrow key or retyping the number. Page Up and Page Down do nothing in these fields. Please make those two keys step the field by 10, and make the arrow keys step by 10 while Ctrl is held. These larger steps must respect the field's range and mark the page as changed, just as single steps do. Plain arrow keys keep their step of 1.

The ranges in `kFields` run from -6000 to 6000 for the two positions and from 1 to 6000 for the two sizes, yet the only step the panel knows is 1. The constructor wires the up button to `step(1)` and the down button to `step(-1)`, and `eventFilter` turns `Qt::Key_Up` and `Qt::Key_Down` into a click on the matching button. The filter looks at the key code alone, so Ctrl with an arrow key is still one unit, and any other key falls through to `QWidget::eventFilter`.

The cause is that a key is translated into a button press, and a button press carries no distance. `eventFilter` builds the button's object name, finds the button and calls `click()`. There is no place on that route to say "ten". The arithmetic itself already takes a signed amount, but it sits in a lambda inside the constructor, where `eventFilter` cannot reach it.

So I move the arithmetic into a free function, `stepField`, which takes the line edit, its `FieldSpec` and the signed step. The buttons keep their lambda, which now only forwards to it, and `eventFilter` calls the same function directly. One rule for reading and clamping then serves the mouse and the keyboard. I could instead call `click()` ten times, but each click is an edit of its own, so one key press would rewrite the text up to ten times and mark the page again and again.

The choice of distance goes into a second small function, `keyStep`. It returns a signed step for the four keys and 0 for everything else, so the filter has a single test for "not mine". Ten units, with both the page keys and Ctrl plus arrow, is what Qt's own spin boxes do by default, so users probably know it already. Shift alone changes nothing: Shift with an arrow key stays a step of 1.

I leave the spin buttons at one unit. Giving them a Ctrl variant would mean asking the application for the current modifier state inside a `clicked` handler, because that signal does not carry it. The key event does carry its modifiers, so the keyboard route depends on nothing but the event. Someone using the mouse can also hold a button down, since the file gives those buttons auto-repeat.

Going around the button must not lose the edit mark. The header comment says that spin clicks end in `edited`, and a click at the end of the range counts even though the text stays the same. I therefore call `edited()` right after `stepField` in the filter. With 6000 in `E_left`, Page Up leaves the text at 6000 and still counts as an edit, just as an arrow key does there. `edited` also keeps its own check for a page load, so the filter needs none.

Some values show the difference. With 100 in `E_left`, Page Up changes nothing today and gives 110 afterwards, while Ctrl with Up gives 101 today and 110 afterwards. Near the limits the clamp comes after the step, as it does now: 5995 plus 10 is 6005 and becomes 6000, and 5 in `E_width` minus 10 is -5 and becomes 1. Text that is no integer still counts as 0, so an empty `E_top` goes to 10 on Page Up.

A larger step also makes an existing weak spot wider. The sum is computed in `int`, and typed values are not limited, so 2147483647 plus 1 already overflows today. With a step of 10, the ten highest values of `int` would all be affected. I compute the sum as `qint64` and clamp that, so 2147483647 stepped up is 2147483648 and then 6000. For ordinary values the result is the same as before.

`eventFilter` now pairs `fields_[i]` with `kFields[i]`, which makes it one more user of the shared index order. The comment above the table has to name it, and the comments that describe the keys as going through the buttons have to change too. One effect is noticeable outside the field: Page Up and Page Down are consumed there, because the filter returns true. If a page sits in a scroll area, those keys probably scroll it today while a position field has the focus, and they will no longer do so.

A test should send key events to a field and check the text: 100 to 110 and back with the page keys, the same with Ctrl and the arrows, and 101 with a plain Up. It should also cover 5995 to 6000 in `E_left`, 5 to 1 in `E_width`, and 2147483647 to 6000. A last case should press Page Up at 6000 and check that `markDirty` is called although the text does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the fields and toggles for an object's position and anchoring and turns the user's
  * changes into edit marks. Field changes, spin clicks and toggles end in edited, which does
- * nothing while filling reports a load; eventFilter sends the arrow keys through the spin buttons,
- * so they follow the same path. A stored align value enters through setAlignFlags and is read back
+ * nothing while filling reports a load; eventFilter steps a field for the arrow and page keys with
+ * the spin buttons' own stepField and then calls edited, so the keys follow the same rules.
+ * A stored align value enters through setAlignFlags and is read back
  * through alignFlags, both by way of theme::AlignToggles. The panel marks the page as changed but
  * writes none of these values to a file itself.
  */
@@ -25,15 +26,38 @@
 namespace {
 
 // One position field. The order of the entries in kFields is the index order of fields_, which
-// field() and setSizeEditable rely on, so entries cannot be reordered alone.
+// field(), setSizeEditable and eventFilter rely on, so entries cannot be reordered alone.
 struct FieldSpec {
     const char* name;
     const char* caption;
     int low, high;
 };
-// The spin buttons step within these; typed values are not limited.
+// The spin buttons and the stepping keys stay within these; typed values are not limited.
 const FieldSpec kFields[4] = {
     {"E_left", "X:", -6000, 6000}, {"E_top", "Y:", -6000, 6000}, {"E_width", "Width:", 1, 6000}, {"E_height", "Height:", 1, 6000}};
+
+// The step of Page Up and Page Down, and of the arrow keys while Ctrl is held.
+const int kLargeStep = 10;
+
+// The signed step a key makes in a position field; 0 for a key that does not step.
+int keyStep(const QKeyEvent& event) {
+    const int arrowStep = event.modifiers().testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+    switch (event.key()) {
+        case Qt::Key_Up: return arrowStep;
+        case Qt::Key_Down: return -arrowStep;
+        case Qt::Key_PageUp: return kLargeStep;
+        case Qt::Key_PageDown: return -kLargeStep;
+        default: return 0;
+    }
+}
+
+// Text that is no integer counts as 0, and the result is clamped after the step: "1" in E_width
+// stepped down stays 1, and a typed 7000 in E_left becomes 6000 by a step either way. The sum is
+// taken in 64 bits because a typed value may lie at the very limit of int.
+void stepField(QLineEdit* edit, const FieldSpec& spec, int by) {
+    const qint64 v = qint64{theme::parseInteger(edit->text().toStdString()).value_or(0)} + by;
+    edit->setText(QString::number(std::clamp<qint64>(v, spec.low, spec.high)));
+}
 
 QToolButton* toggle(QWidget* parent, const char* name, const QString& text, const QString& hint) {
     auto* b = new QToolButton(parent);
@@ -79,7 +103,7 @@
         fields_[i] = edit;
         auto* label = new QLabel(recipe.caption, this);
         label->setBuddy(edit);
-        // The spin buttons ("E_left_up", "E_left_down", ...); the arrow keys in the field step too.
+        // The spin buttons ("E_left_up", "E_left_down", ...); the arrow and page keys in the field step too.
         auto* up = stepButton(this, QString(recipe.name) + "_up", QStringLiteral("▲"), "Up");
         auto* down = stepButton(this, QString(recipe.name) + "_down", QStringLiteral("▼"), "Down");
         edit->installEventFilter(this);
@@ -87,13 +111,8 @@
         steps->setSpacing(0);
         steps->addWidget(up);
         steps->addWidget(down);
-        // Text that is no integer counts as 0, and the result is clamped after the step: "1" in
-        // E_width stepped down stays 1, and a typed 7000 in E_left becomes 6000 with either
-        // button. The spec is captured by value, so the lambda outlives the loop.
-        auto step = [edit, recipe](int by) {
-            int v = theme::parseInteger(edit->text().toStdString()).value_or(0) + by;
-            edit->setText(QString::number(std::clamp(v, recipe.low, recipe.high)));
-        };
+        // The spec is captured by value, so the lambda outlives the loop.
+        auto step = [edit, recipe](int by) { stepField(edit, recipe, by); };
         connect(up, &QToolButton::clicked, this, [step] { step(1); });
         connect(down, &QToolButton::clicked, this, [step] { step(-1); });
         // Every change counts, typed or not; a click at the end of the range changes nothing and still counts.
@@ -169,14 +188,14 @@
 
 bool PositionPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        int key = static_cast<QKeyEvent*>(event)->key();
-        for (QLineEdit* field : fields_)
-            if (watched == field && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-                // The button is found by the object name the constructor gave it, "E_left" with
-                // "_up" for example, so both places must build the name alike. Returning true
-                // keeps the key from the line edit.
-                QString name = field->objectName() + (key == Qt::Key_Up ? "_up" : "_down");
-                if (auto* b = findChild<QToolButton*>(name)) b->click();
+        const int by = keyStep(*static_cast<QKeyEvent*>(event));
+        for (int i = 0; by != 0 && i < 4; ++i)
+            if (watched == fields_[i]) {
+                // The same order as a click on a spin button: the step, then edited, so a key at
+                // the end of the range changes nothing and still counts. Returning true keeps the
+                // key from the line edit.
+                stepField(fields_[i], kFields[i], by);
+                edited();
                 return true;
             }
     }
